kWaitMs is meant to bound how long one side waits for the other, but a command-line request can still hang on a running server that has stopped responding. Connecting waits without limit when the server's queue of waiting connections is full, sending a large request can block for as long as the server does not read, and a signal starts a wait from the beginning. Make the limit hold for each of these waits. A request that cannot connect in time should fail with an error saying that it timed out, so that scripts get an answer.

The constant kWaitMs is 10000, and its comment calls it the time one side waits for the other within an exchange. WaitReady is where that limit lives: it passes kWaitMs to poll and returns false when poll reports nothing. The limit therefore covers only time spent inside that poll, and ControlRequest has two places where the client can wait elsewhere, plus one case where the poll itself can be prolonged.

The first place is the connect call. The client creates its socket with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so connect is a blocking call. On Linux, connecting to a Unix stream socket blocks while the listener's queue of pending connections is full. If the server is stuck or suspended and enough clients are already queued, the next client sits in connect, and neither poll nor kWaitMs is involved.

The second place is SendAll. It calls WaitReady for POLLOUT and then send with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that there is room for everything. On a blocking socket, send keeps waiting until it has taken all the bytes it was given. Take a request of 1048576 bytes and a suspended server, with a socket buffer smaller than the request. Today WaitReady returns true at once, send fills the buffer and then blocks inside the kernel until the server reads or goes away. The loop around send, written for partial sends, does not get a chance to help.

The same request behaves differently on a non-blocking socket. If the buffer takes, say, 200000 bytes, send returns 200000, done becomes 200000, and the loop goes back to WaitReady. With nobody reading, that call returns false after about 10000 ms and SendAll returns false. The EAGAIN branch that SendAll already has covers a send that finds no room at all. So the remedy for sending is simply to create the client's socket with SOCK_NONBLOCK, and I want a comment at the send call to record that SendAll depends on it.

A non-blocking socket changes connect as well, so the two have to be handled together. For a Unix socket with a full queue, Linux fails a non-blocking connect with EAGAIN. Unlike TCP with EINPROGRESS, no connection is left pending, so polling the descriptor for POLLOUT would not announce a later success. The client has to call connect again. I put this in a small helper, ConnectInTime, which retries every 20 ms until kWaitMs has passed. The usual case, where the queue has room, succeeds on the first call and pays no delay.

I considered leaving the socket blocking and setting SO_SNDTIMEO, which Linux also applies to connect on such a socket. That would add a second timing mechanism beside WaitReady, and a send that times out after a partial transfer would have to be told apart from ordinary progress. Non-blocking descriptors with one deadline fit the structure that SendAll already has. I also considered a single deadline for the whole exchange, but that would cut off a large message that is still moving. The limit should measure waiting for the other side, so each wait keeps its own 10000 ms, and a request that waits at several stages can take longer in total.

The third problem is in WaitReady. After EINTR it calls poll with the full kWaitMs again, and its comment says so. If a process receives a handled signal every 4000 ms, poll never reaches its timeout, and the wait has no end. With a deadline taken from steady_clock before the loop, the successive poll calls get 10000, then about 6000, then about 2000 ms, and the function returns false after roughly ten seconds. A signal still does not end the exchange, which is the part of the old behaviour worth keeping. Every user of WaitReady gets this, whichever side it runs on.

When ConnectInTime runs out of time it sets errno to ETIMEDOUT before returning false. The error branch in ControlRequest then needs no new case: the text begins with "cannot reach the server through" and ends with the system's wording for a timeout. Connect errors other than EAGAIN and EINTR leave the helper at once with errno untouched, so ENOENT and ECONNREFUSED still mean NoServer. If the server exits while a client is retrying, the next connect reports one of those two, and NoServer is then the right result.

One visible difference for a caller concerns connect. A client that today waits in connect for more than ten seconds and eventually gets through will now fail with the timeout. I accept that, because it is the limit the constant promises. The remaining time is also clamped at zero, because a negative timeout would make poll wait forever.

Tests should use a listening socket that is never accepted from. One test fills its queue and checks that a further request fails after about kWaitMs with the timeout text. Another leaves room in the queue, sends a request far larger than the socket buffer and checks that the call returns. A third runs a repeating timer signal during a wait and checks that it still ends. An ordinary exchange and a missing socket should give the same results as before.

@@ -28,8 +28,12 @@
 // A header table of many thousands of headers travels in one message; a
 // peer that announces more than this is not one of ours.
 constexpr size_t kMaxMessage = 256u << 20;
-// How long one side waits for the other within an exchange.
+// How long one side waits for the other at each step of an exchange: to be
+// let in, to get room for more bytes, or to get more bytes. Every step that
+// makes progress starts a new wait.
 constexpr int kWaitMs = 10000;
+// Pause between two attempts to connect while the server's queue is full.
+constexpr int kConnectRetryMs = 20;
 // First field of a refusal; the second holds the reason. The client takes any reply starting with
 // this word as a refusal, so a handler must not begin an ordinary reply with it.
 const char* const kRefused = "refused";
@@ -83,15 +87,51 @@
   return true;
 }
 
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using TWaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now has lasted kWaitMs.
+TWaitClock::time_point WaitDeadline() {
+  return TWaitClock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// Milliseconds left until `deadline`. Zero once it has passed and never
+// negative, which poll would take as a wait without end.
+int MsUntil(TWaitClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TWaitClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` is ready for `events`; false after kWaitMs or an error.
 bool WaitReady(int fd, short events) {
   pollfd p{fd, events, 0};
+  const auto deadline = WaitDeadline();
   for (;;) {
-    const int n = ::poll(&p, 1, kWaitMs);
+    const int n = ::poll(&p, 1, MsUntil(deadline));
     // An error or a hang-up also counts as ready; the send or recv that follows then reports it.
     if (n > 0) return true;
-    // A signal starts the full wait again; it does not end the exchange.
+    // A signal does not end the exchange; the next poll gets only the time that is left.
     if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `addr`; false with the reason in
+// errno, which is ETIMEDOUT when the server's queue stayed full for kWaitMs.
+bool ConnectInTime(int fd, const sockaddr_un& addr, socklen_t length) {
+  const auto deadline = WaitDeadline();
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return true;
+    // EAGAIN means a full queue. A Unix socket leaves no connection pending then, so poll could
+    // not announce a later success and connect has to be called again.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = MsUntil(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+    ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
   }
 }
 
@@ -100,7 +140,9 @@
   while (done < bytes.size()) {
     if (!WaitReady(fd, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE could end
-    // the process. A send may take only part of the bytes, hence the loop.
+    // the process. A send may take only part of the bytes, hence the loop. `fd` must be
+    // non-blocking: a blocking send would wait for room for all the bytes, without the limit that
+    // WaitReady keeps.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -309,12 +351,13 @@
   // `dir` lives until the end of the function, which keeps a shortened address usable for the
   // connect below.
   if (!SocketAddress(path, addr, length, dir, error)) return TControlResult::Failed;
-  TFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that connecting and sending cannot outlast kWaitMs inside the kernel.
+  TFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     if (error) *error = std::string("cannot make a socket: ") + std::strerror(errno);
     return TControlResult::Failed;
   }
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+  if (!ConnectInTime(fd.Get(), addr, length)) {
     // No socket, or one a server that died left behind.
     if (errno == ENOENT || errno == ECONNREFUSED) return TControlResult::NoServer;
     if (error) *error = "cannot reach the server through " + path + ": " + std::strerror(errno);
